Negative numbers come out malformed when a field has a minimum size. An integer field with minimum size 3 writes -5 as "0-5", and decimal fields place their zeros in front of the sign in the same way. That text is no longer a number for whoever reads the XML. The minus sign should stay first, with the zeros between it and the digits and the total size as it is today. A related fault is that an integer field accepts the text "+-5" and reads it as -5; it should be treated like any other text that is no integer. Digit-text fields keep their present filling.

The zero filling is done by one helper, preencherZeros, which counts the characters of `out` and, when there are fewer than `min`, inserts the missing zeros at position 0. FormatarCampo calls it in three cases: for NumStr, for the two integer forms and for Decimal. Position 0 is right for a string of digits. It is wrong for a number with a minus sign, because the sign is itself the first character and ends up behind the zeros.

An integer field with the value -5 and `min` 3 shows the fault. The text before filling is "-5", which has two characters, so one zero is inserted at the front and the result is "0-5". A decimal has the same problem. With -1.5, two places, "." as separator and a `min` of 7 in force when the filling happens, the text "-1.50" has five characters and becomes "00-1.50". Neither result can be read back as a number, and a schema that expects a numeric type would probably refuse both.

Nothing in the result gives this away. The inserted zeros bring the text exactly to the minimum size, so a check that only measures the length finds nothing wrong. The emptiness flag does not help either: it is computed before the filling and concerns zeros, not signs. The malformed text would therefore go into the document without an alert about its size.

The remedy is to choose the insertion position by the kind of content. For a number, the zeros go at position 1 when the text begins with "-" and at position 0 otherwise. The count of missing characters stays the same, and the sign still counts as one of them. So -5 with `min` 3 becomes "-05", and -1.5 in the example above becomes "-001.50". Positive numbers and zeros have no sign, so they are filled as they are today.

I also consider leaving the sign out of the count, so that -5 with `min` 3 would give "-005". I reject that because the filled text would then be one character longer than the minimum. The comment in the helper says that the size is counted as AlertaDoCampo counts it, and a field whose minimum and maximum are equal would go straight from a misplaced sign to a text that is too long. Keeping the total size means that only the order of the characters changes.

The simplest way would be to make the single helper look for a "-" in every case, but NumStr goes through it as well. There the value is a text that happens to hold digits, not a number, and a leading hyphen in it has no arithmetic meaning. Changing how such texts are filled would alter output that has nothing to do with this fault. I therefore want two named fillers, one for texts and one for numbers, over a shared routine that does the counting and inserting. Each call then says which rule it follows, and the counting rule still exists once.

The sign is also mishandled where integers are read. formatarInteiro trims the text, removes a leading "+" because from_chars does not accept one, and passes the rest to from_chars. That function does accept a leading "-". For the text "+-5", the plus sign is removed, "-5" is parsed to its end, and `ok` is true with `numero` equal to -5. A text with two contradictory signs is thus silently taken as a negative number, although the neighbouring comment says that the whole text must be a number.

That fault belongs with the first one, since both concern where a sign may stand in a number. After removing the plus sign, the reader has to refuse a text that now begins with "-". Then "+-5" takes the same path as "12a" and is written as "0", and with `min` 3 as "000". In a field where `ocorrencias` is 0 it also counts as empty, exactly as the other texts that are no integer do. "++5" needs no extra test: after one plus sign is removed, from_chars stops at the second, and the text is already refused.

The early refusal reads best in a small function of its own that returns whether the text is an integer, so I move the parsing out of formatarInteiro into lerInteiro. Values already of the Inteiro kind keep bypassing the text. The string that comoTexto returns is a temporary, but it lives until the end of the full expression that calls lerInteiro, and the function keeps no view of it afterwards. When the parsing fails, `numero` may hold a partial value, as it may today for "12a", so `ok` remains what decides.

The 32-bit range test that follows is untouched and still works on `ok` and `numero`. The order in FormatarCampo matters too: the emptiness of an integer compares `out` with "0", so it must stay ahead of the filling. Both numeric cases keep that order, and only the filler they call differs. The introductory comment of the file describes the filling, so it should also state where the zeros go.

Both the Gerador and FyxoXmlWriter format their fields through FormatarCampo, so the two writers get the corrected text without any change of their own. The signature and the meaning of the returned bounds stay the same. What a caller can notice is limited to negative numbers shorter than their minimum size and to integer texts that begin with "+-".

Tests should pin -5 with `min` 3 as "-05" for both integer forms, and the decimal example as "-001.50". They should also check a negative number that already reaches its minimum, which must come out without zeros, and a positive one such as 5, which must still give "005". On the reading side, "+5" must still be read as 5 while "+-5" gives "0". One NumStr case with a leading hyphen, "-5" with `min` 3 giving "0-5", would record that texts are deliberately filled at the front.

@@ -4,7 +4,8 @@
  * that form to the text, integer, decimal or date helper, and AlertaDoCampo then measures the
  * result. The bounds given to AlertaDoCampo should be those FormatarCampo left in `min` and `max`,
  * since decimals may widen them. Emptiness is judged from the value or from the text before zero
- * filling, because filled zeros would hide it.
+ * filling, because filled zeros would hide it. The zeros go in front of a text but behind the minus
+ * sign of a number, so that a filled number can still be read as one.
  */
 #include "fiscal/nfe/formatador_campo.h"
 
@@ -35,10 +36,21 @@
 
 bool ehDataZero(const platform::Date& d) { return d.isNull() || d == platform::Date(1899, 12, 30); }
 
-void preencherZeros(std::string& out, int min) {
+// Inserts at `pos` the zeros that `out` lacks to reach `min` characters.
+void inserirZeros(std::string& out, size_t pos, int min) {
   // The size is counted in characters rather than bytes, as AlertaDoCampo counts it.
   const size_t n = platform::utf8Length(out);
-  if (min > 0 && n < static_cast<size_t>(min)) out.insert(0, static_cast<size_t>(min) - n, '0');
+  if (min > 0 && n < static_cast<size_t>(min)) out.insert(pos, static_cast<size_t>(min) - n, '0');
+}
+
+// A text is filled in front of whatever it holds.
+void preencherZerosTexto(std::string& out, int min) { inserirZeros(out, 0, min); }
+
+// A number keeps its minus sign first: the zeros go between the sign and the digits. The sign
+// counts towards `min`, so the filled text is never longer than the minimum asks.
+void preencherZerosNumero(std::string& out, int min) {
+  const size_t pos = out.starts_with('-') ? 1 : 0;
+  inserirZeros(out, pos, min);
 }
 
 void formatarTexto(const ValorCampo& valor, bool aparar, std::string& out) {
@@ -48,21 +60,28 @@
     out.assign(aparar ? std::string(platform::trimmed(valor.comoTexto())) : valor.comoTexto());
 }
 
+// Reads `texto`, blanks around it allowed, as an integer with at most one sign. When it returns
+// false, `numero` may hold a partial value and must not be used.
+bool lerInteiro(std::string_view texto, int64_t& numero) {
+  std::string_view t = platform::trimmed(texto);
+  // from_chars accepts a leading "-" but no "+", so the plus sign is removed first. A minus sign
+  // right after it is refused here, because from_chars would read "+-5" as -5.
+  if (t.starts_with('+')) {
+    t.remove_prefix(1);
+    if (t.starts_with('-')) return false;
+  }
+  const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), numero);
+  // The whole text must be a number: "12a" stops before its end and is written as "0".
+  return !t.empty() && ec == std::errc() && p == t.data() + t.size();
+}
+
 void formatarInteiro(const ValorCampo& valor, bool is64, std::string& out) {
   int64_t numero = 0;
-  bool ok = false;
-  if (valor.tipo() == ValorCampo::Tipo::Inteiro) {
+  bool ok = true;
+  if (valor.tipo() == ValorCampo::Tipo::Inteiro)
     numero = valor.inteiro();
-    ok = true;
-  } else {
-    const std::string texto = valor.comoTexto();
-    std::string_view t = platform::trimmed(texto);
-    // from_chars accepts a leading "-" but no "+", so the plus sign is removed first.
-    if (t.starts_with('+')) t.remove_prefix(1);
-    const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), numero);
-    // The whole text must be a number: "12a" stops before its end and is written as "0".
-    ok = !t.empty() && ec == std::errc() && p == t.data() + t.size();
-  }
+  else
+    ok = lerInteiro(valor.comoTexto(), numero);
   // A number beyond 32 bits becomes "0" instead of being cut: 3000000000 gives "0" as Int and
   // stays whole as Int64.
   if (ok && !is64 && (numero < std::numeric_limits<int32_t>::min() || numero > std::numeric_limits<int32_t>::max()))
@@ -193,7 +212,8 @@
       // Taken before the filling: with `min` 3 an empty text becomes "000" but is still reported
       // as empty.
       r.vazio = out.empty();
-      preencherZeros(out, min);
+      // The value is a text, not a number, so a leading "-" has no special place in it.
+      preencherZerosTexto(out, min);
       break;
     case FormaCampo::Esp:
       formatarTexto(valor, true, out);
@@ -207,7 +227,8 @@
       // Compared before the filling, since "000" would not match. A zero is empty only in an
       // optional field, and text that is no integer counts too, as it was written as "0".
       r.vazio = out == "0" && ocorrencias == 0;
-      preencherZeros(out, min);
+      // With `min` 3, 5 becomes "005" and -5 becomes "-05".
+      preencherZerosNumero(out, min);
       break;
     case FormaCampo::Decimal: {
       if (!suprimirDecimais) {
@@ -218,7 +239,8 @@
       }
       const bool zero = formatarDecimal(tipo.casas, valor, decimalChar, suprimirDecimais, out);
       r.vazio = zero && ocorrencias == 0;
-      preencherZeros(out, min);
+      // With two places and `min` now at 7, -1.5 becomes "-001.50".
+      preencherZerosNumero(out, min);
       break;
     }
     case FormaCampo::Bool:
